The rule that decides whether a counter picture pads its number with zeros or blanks is written out twice: where the counter text is formatted and where settled lines are recognised. Keep it in one place so the two cannot drift apart. Counter texts and settled-line results must stay the same.

FormatFilesCounter works out zero_fill by looking for an '@' from the start of the digit field and checking that it lies before the end of that field. The SettledLineTest constructor repeats the same test to set fill_. The two have to agree, because a settled line is one whose counter already stands as FormatFilesCounter would write it. If only one of them changed, the counter program could keep a line that it should compose afresh, or compose a line again for no reason.

Both places already call FindDigitField, which finds the run of '#' and '@' and so has everything needed to decide the fill. I therefore let DigitField carry the fill character next to at and places. A separate helper taking the picture and the field would also remove the duplicate, but each caller would then need a second call for something that belongs to the field. With the fill in the struct, FormatFilesCounter can also use the field's members directly, without its local copies field and places and without the zero_fill flag.

The default fill is a blank, and it becomes '0' only when the '@' lies inside the run. For "[@@]" the field has at 1 and places 2, and the '@' is found at index 1, which is below 3, so count 5 gives "[05]" both before and after. For "[##] @" the '@' is at index 5, which is not below 3, so count 5 still gives "[ 5] @". A picture without digit places, such as "[]", returns early from FindDigitField with places 0. The present comparison is false there as well, so the fill is a blank either way, and count 7 gives "[7]".

FindDigitField is local to this file, so no caller elsewhere has to change. A test should pin down a mixed run such as "[#@]", which pads with '0', and an '@' after the field, which must not. For both pictures, a line composed with its own count should also still be recognised as settled.

@@ -45,6 +45,9 @@
 struct DigitField {
   std::size_t at = 0;
   std::size_t places = 0;
+  // What fills the places in front of a shorter number: '0' when the run
+  // holds an '@', else a blank.
+  char fill = ' ';
 };
 DigitField FindDigitField(std::string_view format) {
   DigitField f;
@@ -54,6 +57,7 @@
     return f;
   }
   while (f.at + f.places < format.size() && IsDigitPlace(format[f.at + f.places])) ++f.places;
+  if (format.find('@', f.at) < f.at + f.places) f.fill = '0';
   return f;
 }
 
@@ -159,16 +163,13 @@
   // The field grows in place when the count has more digits than places,
   // so a picture with text after its field, or one of 20 characters, still
   // widens; the widened picture serves this one text only.
-  const DigitField digit_field = FindDigitField(format);
-  const std::size_t field = digit_field.at;
-  const std::size_t places = digit_field.places;
-  const bool zero_fill = format.find('@', field) < field + places;
+  const DigitField field = FindDigitField(format);
   const std::string digits = std::to_string(count);
-  const std::size_t width = std::max(places, digits.size());
-  std::string out(format.substr(0, field));
-  out.append(width - digits.size(), zero_fill ? '0' : ' ');
+  const std::size_t width = std::max(field.places, digits.size());
+  std::string out(format.substr(0, field.at));
+  out.append(width - digits.size(), field.fill);
   out += digits;
-  out += format.substr(field + places);
+  out += format.substr(field.at + field.places);
   return out;
 }
 
@@ -247,7 +248,7 @@
   prefix_ = format.substr(0, field.at);
   suffix_ = format.substr(field.at + field.places);
   places_ = field.places;
-  fill_ = format.find('@', field.at) < field.at + field.places ? '0' : ' ';
+  fill_ = field.fill;
 }
 
 std::string_view SettledLineTest::NameOf(std::string_view line) const {
